In the font combo box, an entry can become unreadable. The name is always painted in the chosen text colour, whatever is behind it. White text on a white list leaves blank rows, and a colour equal to the selection colour makes the selected name vanish. The font type marks have the same problem, because their black and grey do not suit a dark background. Names and type marks should stay legible on the background of their row, selected or not. A chosen colour that already reads well must still be used as it is, and GetTextColor must keep returning the owner's choice.

DrawItem fills the row with one of two backgrounds: GetSysColor(COLOR_HIGHLIGHT) when ODS_SELECTED is set, otherwise the DC's own background colour. After the fill it sets the text colour to m_textColor in both cases and switches to TRANSPARENT mode. Nothing compares the text colour with the background that has just been painted, so legibility is left to chance.

That chance is a poor one for this control. The snapshot tool uses it to show the text colour being edited, so the colour is arbitrary user input rather than a theme colour. White is an ordinary choice for text on a screenshot, and on a white list it turns every unselected row into an empty strip with at most a type mark in it. The user then cannot read the unselected font names until the colour is changed back.

The type marks suffer from the opposite case. DrawTypeMark hard-codes RGB(128, 128, 128) for the rear T, and black for the front T and the printer outline. Those shades suit a light row, but on a dark one the front T and the outline fade away. The function receives no background at all, so it cannot choose anything better.

The cause is the same in both places: a foreground colour is fixed without regard to the row behind it. I therefore want one rule that both the name and the marks go through. Given a wanted colour and a background, it returns the wanted colour if the two are far enough apart, and otherwise black or white, whichever is further from the background.

The obvious smaller fix is to paint selected text in a fixed contrasting colour. It would solve only half of the problem, since white on an unselected white row would stay blank. It would also discard the chosen colour on selected rows where it reads perfectly well. Changing the background instead would keep the chosen colour in every case, but the highlight is what tells the user which row is selected, so I leave the backgrounds alone.

For the distance I take the absolute difference of each channel, weighted 299, 587 and 114 for red, green and blue, and divide the sum by 1000. The result runs from 0 for equal colours to 255 for black against white. Comparing only the brightness of the two colours would be simpler, but it would treat red on a mid blue as nearly identical, because their brightness is close although their hue is not. Weighting the differences channel by channel avoids that false alarm.

The limit is a judgement, and I settle on 56. Silver, RGB(192, 192, 192), on white has a distance of 63 and keeps its colour, while pure yellow on white has 29 and falls back to black. Black on a dark grey of RGB(53, 53, 53) has 53, so the front T turns white there. The fallback is always safe: the distances from any background to black and to white add up to about 255, so the further one is at least 127.

Take m_textColor as RGB(255, 255, 255) on an unselected white row. Today the fill is white and the text colour is white, so the name cannot be seen. With the rule, the distance is 0, black is 255 away and white is 0 away, so the text colour becomes black. The marks on that row do not change, because black is at 255 and the grey is at 127, both above the limit.

Now take a selected row whose highlight is RGB(0, 120, 215). The default black text has a distance of 94 and stays black, as it is today. A chosen colour equal to the highlight has 0; black is 94 away and white 160, so the name is drawn in white instead of disappearing. The rear T's grey is only 52 away and becomes white as well, while the front T stays black, so the two letters remain distinct.

There is one case where the two T's end up in the same colour. On a mid grey such as RGB(160, 160, 160), the rear T is 32 away and falls back to black, which is also the front T's colour. The mark loses its shading there but keeps its shape, because the two letters share no pixels. I accept that rather than add a second palette for a background that is probably rare.

The order of the work in DrawItem matters. FillSolidRect leaves the DC's background colour set to the fill colour, and DrawTypeMark fills small rectangles of its own, so asking the DC for its background later could give a mark's colour. I therefore settle the row's background once, before anything is painted, and pass that same value to the fill, to the text colour and to the mark. The first SetTextColor before the fill has no purpose then, because a solid fill does not use the text colour and the call after it sets the value that counts.

The substitution belongs to the painting only. m_textColor is not written, so GetTextColor keeps returning what the owner set, and the chosen colour comes back by itself on any row where it is legible. The byte order of a COLORREF, red lowest, then green and blue, is spelled out in a comment because the weights depend on it. The opening comment of the source also needs a sentence on this rule, as it summarises how an entry is painted.

A test should draw into a memory DC with a known background colour. With white text on white, the text area of a named entry should contain dark pixels; with red text on white, the name should still be red. A selected entry whose text colour equals GetSysColor(COLOR_HIGHLIGHT) should show pixels that differ from the fill. A TrueType entry on a black background should have white pixels in its front T, and GetTextColor should return the chosen value after each drawing.

@@ -1,10 +1,13 @@
 /*
  * Fills a font combo box by itself and paints its entries. Both ways a window can come into being
  * lead to FillOnce, which loads the list through Setup. DrawItem then paints each entry from the
- * CMFCFontInfo in its item data: background, type mark, name and focus frame, in that order.
+ * CMFCFontInfo in its item data: background, type mark, name and focus frame, in that order. The
+ * mark and the name must stand out from the background of their row, so a colour too close to it
+ * is replaced by black or white while painting.
  */
 #include "controls/FontComboBox2.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/base/UiHooks.h"
@@ -15,10 +18,48 @@
 
 constexpr int kMarkSize = 16;
 
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kGrey = RGB(128, 128, 128);
+
+// The least ColourDistance at which a colour still reads on a background. Silver on white has 63
+// and is kept; yellow on white has 29 and is replaced.
+constexpr int kMinDistance = 56;
+
+// How far apart two colours look: 0 for equal colours, 255 for black and white. The channels are
+// compared one by one, so two colours of like brightness but different hue, such as red and a mid
+// blue, still count as far apart. The weights follow the eye, which sees green best and blue
+// least.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const auto difference = [a, b](int shift) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        return std::abs(first - second);
+    };
+    return (299 * difference(0) + 587 * difference(8) + 114 * difference(16)) / 1000;
+}
+
+// The wanted colour if it can be read on the background, otherwise black or white, whichever is
+// further from the background. The further one is always at least 127 away.
+COLORREF ReadableOn(COLORREF wanted, COLORREF back)
+{
+    if (ColourDistance(wanted, back) >= kMinDistance)
+        return wanted;
+    return ColourDistance(kBlack, back) >= ColourDistance(kWhite, back) ? kBlack : kWhite;
+}
+
 // The font-type marks: two overlapping T's for a TrueType font, a small printer
 // outline for a device font, drawn in a 16 × 16 cell.
-void DrawTypeMark(CDC& dc, int type, int left, int top)
+// They are black and grey where the row's background, back, lets these be seen.
+void DrawTypeMark(CDC& dc, int type, int left, int top, COLORREF back)
 {
+    const COLORREF front = ReadableOn(kBlack, back);
+    // On a mid-grey row this can be the same colour as front. The two T's share no pixels, so the
+    // mark keeps its shape even then.
+    const COLORREF rear = ReadableOn(kGrey, back);
+
     // A T is a bar 8 wide and 2 high with a stem 2 wide and 9 high. The second one starts at (6,
     // 5) and so ends at (14, 14), inside the cell.
     const auto drawT = [&](int x, int y, COLORREF colour) {
@@ -27,11 +68,11 @@
     };
     // TrueType is tested first, so a font with both flags gets the T mark.
     if (type & TRUETYPE_FONTTYPE) {
-        drawT(left + 1, top + 2, RGB(128, 128, 128));
-        drawT(left + 6, top + 5, RGB(0, 0, 0));
+        drawT(left + 1, top + 2, rear);
+        drawT(left + 6, top + 5, front);
     } else if (type & DEVICE_FONTTYPE) {
-        dc.Draw3dRect(left + 2, top + 6, 12, 6, RGB(0, 0, 0), RGB(0, 0, 0));
-        dc.Draw3dRect(left + 4, top + 3, 8, 4, RGB(0, 0, 0), RGB(0, 0, 0));
+        dc.Draw3dRect(left + 2, top + 6, 12, 6, front, front);
+        dc.Draw3dRect(left + 4, top + 3, 8, 4, front, front);
     }
 }
 
@@ -84,12 +125,13 @@
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rc = lpDrawItemStruct->rcItem;
     const int saved = dc->SaveDC();
-    dc->SetTextColor(m_textColor);
-    if (lpDrawItemStruct->itemState & ODS_SELECTED)
-        dc->FillSolidRect(&rc, GetSysColor(COLOR_HIGHLIGHT));
-    else
-        dc->FillSolidRect(&rc, dc->GetBkColor());
-    dc->SetTextColor(m_textColor);
+    // The row's background is settled once, before anything is painted: every solid fill changes
+    // the DC's background colour, so asking the DC again later could give the colour of a mark.
+    const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : dc->GetBkColor();
+    dc->FillSolidRect(&rc, back);
+    // Only the painting departs from the chosen colour; m_textColor keeps the owner's choice.
+    dc->SetTextColor(ReadableOn(m_textColor, back));
     dc->SetBkMode(TRANSPARENT);
 
     const int item = static_cast<int>(lpDrawItemStruct->itemID);
@@ -98,7 +140,7 @@
     auto* info = item >= 0 ? reinterpret_cast<CMFCFontInfo*>(lpDrawItemStruct->itemData) : nullptr;
     if (info != nullptr) {
         if (m_showTypeMarks && (info->m_nType & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE)))
-            DrawTypeMark(*dc, info->m_nType, rc.left, rc.top + (rc.Height() - kMarkSize) / 2);
+            DrawTypeMark(*dc, info->m_nType, rc.left, rc.top + (rc.Height() - kMarkSize) / 2, back);
         CFont font;
         CFont* old = nullptr;
         // A symbol font would show its own name as symbols, so that name is drawn in the current
